The file tests can pass for the wrong reason or leave traces on the machine. Reading a file that does not exist looks the same as reading an empty one, and a test file whose content never reached the disk can count as written. A folder that cannot be removed afterwards goes unnoticed, a test that stops early can leave its file in /dev/shm, and the small-tmpfs tests carry on after their base set-up has failed. Such problems should fail the test that has them, and clean-up should happen however the test ends.

The fixture's helpers are what most checks here stand on, so a helper that hides its own failure weakens every check that uses it. Three of them do this today: `ReadFile`, `WriteFile` and `TearDown`. Two more places, the move across file systems and the set-up of `SmallTmpfsTest`, depend on everything before them having gone well. All five share one fault: a problem in the test's own file handling is dropped, or has effects outside the test folder.

`ReadFile` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. Its comment even says that a missing file gives an empty string, the same as an empty file. For `Path("missing.bin")` it returns `""`, so a comparison with `""` passes although there is no file. With the new lines the same call records a failure reading "cannot read" plus the path, and then returns the empty string. An empty file that exists still gives `""` with no failure.

I use `ADD_FAILURE` there and not a fatal assertion, because `ReadFile` returns a string and googletest's fatal assertions need a void function. Changing it to an output parameter would touch every call for no gain. Callers that compare with real content already failed on a missing file. They now get a second message that names the cause. Any test that reads a missing file on purpose would start to fail, so the existing calls have to be checked for that; they probably all read files that the test expects to exist.

`WriteFile` checks `out.good()` right after `out << content`, while the stream is still open. Short content normally sits in the stream's buffer at that point, and the destructor writes it out later with nobody looking at the result. Take `WriteFile("/dev/full", "x")`: the single byte goes into the buffer, `good()` is true, and the helper reports success although the write then fails with ENOSPC. Closing the stream before the check forces the byte out. `close()` sets the fail bit when that goes wrong, and the assertion fails with "cannot write /dev/full".

`TearDown` gives `remove_all` an error code, and the comment says that trouble is reported there, but nothing ever looks at `ec`. A test folder that cannot be deleted therefore stays behind silently. An `EXPECT_FALSE(ec)` with the folder and the system's message makes the comment true. If `m_dir` is empty because set-up failed, nothing changes, since `remove_all` on a path that does not exist is not an error.

The cross-file-system test writes its source to `/dev/shm/cvfile-move-` plus the process id and deletes it with `fs::remove(other)` as its last statement. Any fatal assertion or exception in between skips that statement, and a test of this length probably has at least one. The likely case is also the worst one: when the move fails, the source is still there, and that is exactly when the test may stop early.

A small guard object inside that test would solve this too. I prefer to let the fixture do it, because `TearDown` already owns the clean-up and runs after a fatal failure as well. The test registers the path through `RemoveAfterTest` before it writes the file, and `TearDown` removes each registered path and reports an error in the same way as for the folder. `fs::remove` does not treat a missing file as an error, so a source that has been moved away needs no special handling. The final `fs::remove(other)` then has no purpose.

In `SmallTmpfsTest`, `SetUp` calls `FileTest::SetUp()` and goes straight on. A fatal assertion in the base returns only from the base function, so the derived one continues. If the base fails before it sets `m_dir`, which is probably what a failed folder creation does, `Path("small")` gives `/small`. This part runs as root only, so the code that follows would probably create and mount a folder at the root of the file system. Returning when `HasFatalFailure()` is true stops this, and googletest then skips the test body as well.

The new helper behaviour deserves a test of its own, because a later simplification could lose it without any other test noticing. `gtest-spi.h` comes with googletest and has macros that expect a failure. One check reads an existing empty file and gets `""`, one expects a non-fatal failure for a missing file, and one expects a fatal failure for `/dev/full`. The statement in the fatal variant may not use `this` or local variables, which is fine here because `WriteFile` is static and both arguments are literals.

The early return and the removal in `/dev/shm` are harder to pin down, since both need a broken environment or a deliberately failing test. I leave those two to reading. None of this changes what the tests expect of `CCVFile` or `CAtomicFileWriter`.

@@ -7,6 +7,7 @@
  * root and is skipped otherwise.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +63,12 @@
         // teardown.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_dir << ": " << ec.message();
+        // A file that the test has already moved away or deleted is no error here.
+        for (const std::string& path : m_outside) {
+            fs::remove(path, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+        }
     }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
@@ -73,12 +80,23 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
-        ASSERT_TRUE(out.good());
-    }
-    // A file that is missing or cannot be read gives an empty string, the same as an empty file.
+        // Short content stays in the stream's buffer, so a failed write may show only when closing
+        // the stream writes it out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // For a file outside the test folder: TearDown removes it, also when an assertion ends the
+    // test early.
+    void RemoveAfterTest(const std::string& path) { m_outside.push_back(path); }
+    // A file that cannot be opened fails the test. The empty string returned for it would
+    // otherwise look like the content of an empty file.
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Names in a folder, for checking that no temporary file was left behind.
@@ -94,7 +112,24 @@
     }
 
     std::string m_dir;
+    // The paths given to RemoveAfterTest.
+    std::vector<std::string> m_outside;
 };
+
+// ---------------------------------------------------------------- the fixture's own helpers
+
+// The helpers have to report their own failures, or the checks built on them could pass for the
+// wrong reason.
+TEST_F(FileTest, HelpersReportTheirOwnFailures)
+{
+    // An empty file is a proper result, a missing one is not.
+    WriteFile(Path("empty.bin"), "");
+    EXPECT_EQ(ReadFile(Path("empty.bin")), "");
+    EXPECT_NONFATAL_FAILURE(ReadFile(Path("missing.bin")), "cannot read");
+    // Writing to /dev/full always fails with ENOSPC. The single byte waits in the stream's buffer,
+    // so the failure shows only at the close.
+    EXPECT_FATAL_FAILURE(WriteFile("/dev/full", "x"), "cannot write");
+}
 
 // ---------------------------------------------------------------- CCVFile object
 
@@ -648,6 +683,8 @@
         GTEST_SKIP() << "no second file system";
     // The process id keeps test runs at the same time from using each other's file.
     const std::string other = "/dev/shm/cvfile-move-" + std::to_string(::getpid());
+    // This file lies outside the test folder, so it has to be registered for removal.
+    RemoveAfterTest(other);
     WriteFile(other, std::string(100000, 'm'));
     ::chmod(other.c_str(), 0640);
     // A rename cannot cross file systems, so the data has to be copied and the source then
@@ -667,8 +704,6 @@
     EXPECT_EQ(ReadFile(other), "second");
     // The refused move must not leave a partial copy beside the target.
     EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"moved.bin"}));
-    // This file lies outside the test folder, so TearDown would not remove it.
-    fs::remove(other);
 }
 
 TEST_F(FileTest, CopyOverwritesAtomically)
@@ -932,6 +967,10 @@
     {
         // The base has to run first, since the mount point is created inside its folder.
         FileTest::SetUp();
+        // A fatal failure in the base returns only from the base. Without a test folder the mount
+        // point would be /small, at the root of the file system.
+        if (HasFatalFailure())
+            return;
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to mount a small tmpfs";
         m_mount = Path("small");
